The Runtime tests check what a frame produces, but not that it avoids needless work. Add coverage that a finished tween is no longer stepped, and that short-lived plain objects leave the Update hook's version alone, so that such per-frame costs cannot creep in unnoticed.

The navigation and tween test stops at the agent's position after 300 frames. A tween that has ended but is still stepped would keep writing its end value, and no check there would notice. The cost would be a callback per finished tween in every later frame. The scene has a similar gap: HookVersion exists so that lists of components with one hook survive objects without that hook coming and going. Losing that would probably make the loop rebuild its Update list on every frame that spawns something, with the same visible result.

I prefer observable state to a timing check, because a time limit depends on the machine and fails at random. For the tween I set value to a marker and run one more frame. TweenManager::ActiveCount would also be possible, but it counts everything on the shared manager, so the marker says more precisely what happened to this tween. If the finished tween were stepped again, value would go from -1 back to 1, which the present checks accept and the new one refuses. With the tween gone, value stays at -1.

For the scene I run one frame first, so that start-up work is over, and then note both versions. Each of three rounds creates a bare object, requests its destruction and runs a frame. The object has only its Transform, which has no Update. If HookVersion for kHookUpdate is 4 before the loop, it must still be 4 afterwards. A scene that bumped every hook for any object would end on a higher number and fail. StructureVersion has to differ, which proves that the rounds really changed the scene and that the steady hook version is not just an idle scene.

Deferred destruction happens within the frame, so Find must return null right after each RunFrame. The test covers the Update hook alone; the other hooks have their own counters. The opening comment lists what these tests look at, so it has to mention the scene's versions too.

@@ -1,6 +1,6 @@
 /*
  * Runs whole frames through engine::Runtime and looks at the effects from outside: tweened values,
- * an agent's position, the objects of the scene and the mouse state. Each test makes its own
+ * an agent's position, the scene's objects and versions, and the mouse state. Each test makes its own
  * Runtime with the options of WithContent, sets something up through the scene or the engine's
  * static interfaces, and then advances with RunFrame or RunFrames. Time is counted in frames, 60
  * to a second of game time.
@@ -60,6 +60,10 @@
     // 300 frames are 5 seconds, so coming within 0.5 of x = 13 takes an average of at least 2.5
     // units per second.
     EXPECT_NEAR(unit->transform()->Position().x, 13.0f, 0.5f);
+    // The tween took only the first half second; if it were still stepped, it would write the value again.
+    value = -1.0f;
+    runtime.RunFrame();
+    EXPECT_EQ(value, -1.0f) << "a finished tween costs later frames nothing";
 }
 
 TEST(Runtime, RequestedSceneLoadHappensAtTheEndOfTheFrameAndDropsTweens) {
@@ -82,6 +86,22 @@
     EXPECT_EQ(value, frozen) << "tweens of the old scene do not outlive it";
 }
 
+TEST(Runtime, ObjectsWithoutUpdateComeAndGoWithoutTouchingTheUpdateHook) {
+    engine::Runtime runtime(WithContent());
+    engine::Scene& scene = runtime.GetScene();
+    runtime.RunFrame();
+    // Lists of the components with a hook stay good while the hook's version stands still.
+    const std::uint64_t updates = scene.HookVersion(engine::kHookUpdate);
+    const std::uint64_t structure = scene.StructureVersion();
+    for (int i = 0; i < 3; ++i) {
+        scene.Destroy(scene.CreateGameObject("spark"));
+        runtime.RunFrame();
+        EXPECT_EQ(scene.Find("/spark"), nullptr);
+    }
+    EXPECT_NE(scene.StructureVersion(), structure) << "the scene did change";
+    EXPECT_EQ(scene.HookVersion(engine::kHookUpdate), updates);
+}
+
 TEST(Runtime, PlatformEventsReachTheFrameInput) {
     engine::Runtime runtime(WithContent());
     runtime.InputEvents().Add(engine::InputEvent::PointerDown(engine::Vec2(10, 20)));
